Rocks, corals and sponges in the tank layouts are set at a height taken from the sand under their centre point alone, then buried by a fixed amount. Where the sand falls away under one side by more than that amount, that side hangs above the floor and a gap shows beneath it. The objects should reach the sand across the whole area they stand on, allowing for their size, scale and turn. Where the present burial already covers the dip, they must stay exactly where they are, so that the finished layouts do not shift needlessly.

Both `rock` and `coral` hand `on_sand` a `sink` value, and `on_sand` subtracts it from `floor_height(x, z)`, which is the sand at one point. For a rock the sink is `(1.2f - base) * scale`, where `base` is the distance from the mesh origin down to its flattened underside. That puts the underside 1.2 mesh units, times the scale, below the sand at the centre. For a coral the sink is `0.3f * scale`.

The comment above `rock` says the burial is there so that no gap shows where the sand dips. The number is a constant, though, and nothing compares it with the dip. The floor has dunes and ripples and rises towards the back wall, and a rock covers many units of it. If the sand drops by more than the burial between the centre and the edge, the underside is above the sand there. Corals are more exposed in one way, because their allowance is a quarter of a rock's.

An example shows the size of the error. Take a rock with radii 10, 7 and 9 at scale 1.3. With `kRockBase` at 0.3, `base` is 2.1, so the sink is (1.2 - 2.1) * 1.3 = -1.17. If the sand at the centre is at 1.0, the origin goes to 2.17 and the underside, 2.73 lower, to -0.56. If the lowest sand under the rock is at -1.4, the gap on that side is 0.84 units.

The simplest answer would be a larger constant, but that sinks every rock, including the ones on level sand, and still guesses at the slope. Tilting each object to the slope is another option. However, a tilt cannot follow ripples, and it would change how corals and sponges stand. I prefer to measure the sand and go deeper only where the measurement asks for it.

The measure is the drop from the sand at the centre to the lowest sand under the object's foot. The burial becomes the larger of the present constant and that drop. In the example the drop is 2.4, which is about 1.846 mesh units at scale 1.3. The sink becomes roughly -0.33, the origin 1.33 and the underside -1.4, so it meets the lowest sand. With a drop of 1.0 instead, 1.0 / 1.3 is about 0.77, the constant 1.2 wins, and the rock keeps its place.

I keep the burial in mesh units and divide the drop by the scale, because that leaves the arithmetic for an unaffected object as it is. A rock still evaluates `(1.2f - base) * scale` and a coral `0.3f * scale`, with the same operands in the same order. Their placements therefore do not even move by a rounding step, which matters because the forge packs both layouts into tank content.

For a rock the foot comes from its `RockShape`: `radii.x` and `radii.z` as the half axes of an ellipse. The flat underside sits at 0.3 of `radii.y` below the origin, where a plain ellipsoid still has about 95 percent of its full width, so the full radii are a close and slightly generous estimate. The lumps make the real outline irregular, and that small excess helps to cover them. If `rock_shape` finds no shape, the foot has zero size, each sample falls on the centre, the drop is 0 and the old burial applies.

Nothing here gives the width of a coral or sponge, so I take a foot of 2 mesh units in each direction. This is an estimate, and it still has to be checked against the meshes. An estimate that is too wide only risks setting an object a little deeper than it needs, whereas one that is too narrow could leave part of the old gap. At scale 1.2 the present burial is 0.36 units: a drop of 0.5 leaves 0.14 of air today and none afterwards, while a drop of 0.2 changes nothing.

The foot has to be scaled and turned exactly as the mesh is, since the two radii of a rock can differ. I build the same scaling and `rotation_y` product that `on_sand` uses and pass each sample offset through `base::transform_normal`. Writing the sine and cosine of the turn by hand would invite a sign mistake, because a quarter turn of `rotation_y` takes +z to +x. The centre is added afterwards, so the translation plays no part in the offset.

Samples lie on three rings, at one third, two thirds and the full reach, with sixteen points on each. The inner rings are there because the sand is rippled and the real outline lies somewhere inside the ellipse in places, so the lowest sand along it need not be at the outermost ring. A trough narrower than the spacing between samples can still be missed by a little. Together with the centre this makes 49 reads of `floor_height` for each object, which is a trivial cost in an offline tool.

There is a cost on slopes: the uphill side goes deeper by the same amount, so less of the object shows. I do not cap this, because a cap would bring the gap back just where the sand falls most. The floor is described as low dunes with a gentle rise, so the extra depth is probably modest, but both tanks deserve a look after the content is rebuilt. `on_sand` itself stays as it is, and so does `plant`, which passes a sink of 0 for plants that stand at a point.

A test can work from the public plans. For each rock it can take the placement, find the underside from `kRockBase` and `radii.y`, and check that it is no higher than `floor_height` at the sampled points of its turned ellipse, within a small tolerance for float rounding. It should also check that the underside is never less than 1.2 times the scale below the sand at the centre. For corals and sponges the second check is the same with 0.3.

@@ -1,4 +1,8 @@
 #include "forge/scenery/tank_layouts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/matrix.h"
 #include "forge/scenery/anemone.h"
@@ -9,6 +13,27 @@
 namespace forge::scenery {
 namespace {
 
+// The part of a mesh that stands on the sand: an ellipse about the mesh's
+// origin, its half axes along x and z in mesh units.
+struct Foot {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// The least depth an object's underside goes into the sand, in mesh units.
+constexpr float kRockBury = 1.2f;
+constexpr float kCoralBury = 0.3f;
+
+// What the foot of a coral or sponge is taken to cover. An estimate, wide
+// rather than narrow: too wide a foot only stands a little deeper, too
+// narrow a one can leave a gap.
+constexpr Foot kCoralFoot{2.0f, 2.0f};
+
+// Where the sand under a foot is measured: on rings between the centre and
+// the foot's rim, at this many points round each.
+constexpr int kFootRings = 3;
+constexpr int kFootPoints = 16;
+
 // Stands a mesh on the sand at (x, z), turned about y and scaled, sunk by
 // `sink` units.
 base::Matrix on_sand(float x, float z, float turn, float scale, float sink) {
@@ -16,12 +41,42 @@
          base::translation(x, floor_height(x, z) - sink, z);
 }
 
+// How far the sand under a foot falls below the sand at its centre (x, z),
+// in units; 0 when no measured point is lower than the centre. The foot is
+// turned and scaled as on_sand() does with the mesh.
+float sand_drop(float x, float z, float turn, float scale, const Foot& foot) {
+  const base::Matrix placed = base::scaling(scale, scale, scale) * base::rotation_y(turn);
+  const float centre = floor_height(x, z);
+  float lowest = centre;
+  for (int ring = 1; ring <= kFootRings; ++ring) {
+    const float reach = static_cast<float>(ring) / static_cast<float>(kFootRings);
+    for (int point = 0; point < kFootPoints; ++point) {
+      const float angle =
+          2.0f * std::numbers::pi_v<float> * static_cast<float>(point) / static_cast<float>(kFootPoints);
+      const base::Vec3 on_foot{foot.x * reach * std::cos(angle), 0.0f, foot.z * reach * std::sin(angle)};
+      const base::Vec3 offset = base::transform_normal(on_foot, placed);
+      lowest = std::min(lowest, floor_height(x + offset.x, z + offset.z));
+    }
+  }
+  return centre - lowest;
+}
+
+// How deep an object's underside goes below the sand at its centre, in mesh
+// units: `least`, or as much more as it takes to reach the lowest sand under
+// its foot.
+float bury_depth(float x, float z, float turn, float scale, const Foot& foot, float least) {
+  return std::max(least, sand_drop(x, z, turn, scale, foot) / scale);
+}
+
 // A rock rests on its flattened base (below its origin), buried a little so
 // no gap shows where the sand dips.
 PlacedObject rock(const char* mesh, float x, float z, float turn, float scale = 1.6f) {
   const RockShape* shape = rock_shape(mesh);
   const float base = shape != nullptr ? kRockBase * shape->radii.y : 0.0f;
-  return {mesh, kKindObstacle, on_sand(x, z, turn, scale, (1.2f - base) * scale)};
+  // The flattened base is nearly as wide as the rock itself.
+  const Foot foot = shape != nullptr ? Foot{shape->radii.x, shape->radii.z} : Foot{};
+  const float bury = bury_depth(x, z, turn, scale, foot, kRockBury);
+  return {mesh, kKindObstacle, on_sand(x, z, turn, scale, (bury - base) * scale)};
 }
 
 PlacedObject plant(const char* mesh, float x, float z, float turn, float scale = 1.0f) {
@@ -29,9 +84,11 @@
 }
 
 // Corals and sponges stand on the sand like plants but are solid: the fish
-// steer round them as round rocks.
+// steer round them as round rocks. Like rocks they go deeper where the sand
+// falls away under their foot.
 PlacedObject coral(const char* mesh, float x, float z, float turn, float scale = 1.0f) {
-  return {mesh, kKindObstacle, on_sand(x, z, turn, scale, 0.3f * scale)};
+  const float bury = bury_depth(x, z, turn, scale, kCoralFoot, kCoralBury);
+  return {mesh, kKindObstacle, on_sand(x, z, turn, scale, bury * scale)};
 }
 
 }  // namespace
